The editor redraw benchmarks only measure 200 %, and only a full redraw and the change of a single knob. A slowdown at 100 % or 150 % goes unseen, and so does the cost when the host moves all parameters between two paints. I want the full redraw, the one-knob redraw and the redraw after every bound parameter changed at once, each measured at 100, 150 and 200 %. "vs_copy" should compare with a copy of the same pixels that were redrawn. Keep the names fullRedrawAt200 and oneKnobChangeAt200, so that results stay comparable.

Both present benchmarks are tied to one scale. kScale is 2.0, kWidth is 2400 and kHeight is 600, and these constants are used by the Rig, by copySeconds and by the benchmarks themselves. The knob rectangle is also written in device pixels for that scale, as {1006, 298, 200, 200}. Measuring another scale therefore means changing constants and rebuilding, and nobody does that routinely.

The other scales matter because they exercise different work. 150 % is the interesting one: the knob sits at (503, 149) in points, so its corner falls on half pixels there. At 100 % there are far fewer pixels, so the fixed cost of a redraw weighs more against the copy. A regression in either place does not have to show at 200 %.

The second gap is the kind of change. One knob is the cheapest case, while a host that loads a preset or plays automation on several lanes can change many parameters before the next paint. PlatformWindow states that invalidation requests merge until the paint, and the window stand-in in the benchmark collects them as a bounding union. The redraw after such a burst probably covers much of the editor, and nothing measures it today.

I make the scale an argument of the Rig and of each benchmark body. The sizes are then kept in points, 1200 x 300 for the editor and 100 x 100 for the knob, and are turned into pixels in one place. The alternative is a second and third set of pixel constants, but those would have to be kept consistent by hand, and the 150 % values are easy to get wrong.

The conversion rounds outwards: floor for the left and top, ceil for the right and bottom. The one-knob benchmark stops with an error when the invalidated area reaches outside the knob, so its rectangle has to contain whatever the view rounds its own bounds to. I do not want the benchmark to depend on whether the view rounds to nearest or outwards. With outward rounding, either choice stays inside, and the check still catches a redraw that spills onto the neighbouring controls.

With values, at scale 2.0 the editor becomes {0, 0, 2400, 600} and the knob {1006, 298, 200, 200}, which are exactly the numbers written in the code now. At 1.5 the editor becomes {0, 0, 1800, 450}. The knob runs from 754.5 to 904.5 horizontally and from 223.5 to 373.5 vertically, so its rectangle becomes {754, 223, 151, 151}. At 1.0 it is simply {503, 149, 100, 100}.

That extra pixel at 150 % has a consequence for the ratio. Today the one-knob benchmark divides by copySeconds (knob), while its "pixels" counter comes from the invalidated area. At 200 % the two probably have the same size, but at 150 % the outward rectangle can be a row and a column larger than what is painted. I therefore take both the copy and the pixel count from the rectangle that was invalidated and painted, so the opening comment about the same number of pixels holds at each scale.

The reference copy also needs images of the right size. copySeconds creates two images of 2400 x 600 whatever rectangle it copies. If it kept doing that at 100 %, the row stride of the copy would differ from that of the surface the editor draws into, and the two would touch memory differently. I pass the editor's whole pixel area along with the rectangle, so source, target and editor surface have equal dimensions.

For the burst of changes I have to choose the values with care. Stepping every parameter through twenty-one positions, as the one-knob benchmark does, would leave a switch or a seven-entry list unchanged on most steps. The invalidated area could then vary between iterations, and a single "pixels" value would not describe the run. Jumping from one end of the range to the other changes every control that has at least one step, each time.

This also keeps the warm-up short. Two changes, to 0.0 and then to 1.0, bring both appearances of every control into the bitmap cache before the clock starts. The area of the second change is kept as the expected one, and each measured iteration must invalidate exactly the same area, otherwise the benchmark stops with an error. An empty area is refused before the loop, because a ratio over an empty copy means nothing.

I ask the frame for the parameters through boundParameters instead of listing 0 to 9. The frame returns each bound ID once, so a control dropped from the description is not counted as if it were still there. The calls to parameterChanged stay inside the measured time, as they do for the single knob, because the host pays for them as well.

The names need some thought. Passing the scale with Arg or BENCHMARK_CAPTURE would produce names with a slash, and results stored under fullRedrawAt200 and oneKnobChangeAt200 could no longer be matched. I register the benchmarks through benchmark::RegisterBenchmark with names built from the percentage, so the two present names come out unchanged and the others follow the same pattern. The units stay too: milliseconds for the full redraw and microseconds for the knob. The burst uses milliseconds, since I expect its area to be closer to the full redraw.

Registration then runs from the initialiser of a namespace-scope constant, at the same stage as the BENCHMARK macro does its own registration, so filters on the command line should work as before. The report lists results scale by scale, which puts the three kinds of redraw at one scale next to each other. The three bodies share one helper for the two counters, so the ratio is computed the same way everywhere.

There is no separate test to write for this, but a run should show a few things. Nine benchmarks should appear and none should report an error. "pixels" for the full redraw should be 360000, 810000 and 1440000 at 100, 150 and 200 %. For the knob it should be 40000 at 200 % if the view invalidates exactly its own bounds, and at 150 % it must not exceed 151 x 151. I would not put a limit on the new ratios until they have been observed on the machine that would enforce it.

@@ -1,8 +1,9 @@
-// A full redraw of the editor at 200 % (2400 x 600 pixels) and the redraw
-// that one knob's change causes, through the cairo painter with its bitmap
-// cache warm, as an open editor draws. Each reports "vs_copy": its time over
-// that of a plain cairo copy of the same number of pixels (the least any
-// redraw of them costs), measured in the same run.
+// Redraws of the editor through the cairo painter with its bitmap cache warm,
+// as an open editor draws: a full redraw, the redraw that one knob's change
+// causes, and the redraw after every control changed at once, as when the host
+// loads a preset. Each runs at 100, 150 and 200 % and reports "vs_copy": its
+// time over that of a plain cairo copy of the same number of pixels (the least
+// any redraw of them costs), measured in the same run.
 #include "editor/description/layout.h"
 #include "editor/description/reader.h"
 #include "editor/platform/linux/bitmapcache.h"
@@ -26,9 +27,20 @@
 using namespace mirvant::editor;
 
 const std::string kResources = TAMSIREL_RESOURCE_DIR;
-constexpr double kScale = 2.0;
-constexpr int kWidth = 2400;
-constexpr int kHeight = 600;
+// The whole editor and its "650" knob, in points.
+constexpr Rect kEditorPlace {0.0, 0.0, 1200.0, 300.0};
+constexpr Rect kKnobPlace {503.0, 149.0, 100.0, 100.0};
+
+// The device pixels that `place` touches at `scale`. Rounded outwards, so it
+// holds the view's own pixels however the view rounds them.
+PixelRect pixelsTouched (const Rect& place, double scale)
+{
+	const int left = static_cast<int> (std::floor (place.x * scale));
+	const int top = static_cast<int> (std::floor (place.y * scale));
+	const int right = static_cast<int> (std::ceil ((place.x + place.width) * scale));
+	const int bottom = static_cast<int> (std::ceil ((place.y + place.height) * scale));
+	return {left, top, right - left, bottom - top};
+}
 
 bool fileExists (const std::string& path)
 {
@@ -111,14 +123,15 @@
 
 struct Rig
 {
-	Rig ()
-	: layout (editorLayout ([this] (std::int32_t id) { return parameters.exists (id); })),
+	explicit Rig (double scale)
+	: all (pixelsTouched (kEditorPlace, scale)),
+	  layout (editorLayout ([this] (std::int32_t id) { return parameters.exists (id); })),
 	  frame (layout ? &*layout : nullptr, parameters),
-	  surface (cairo_image_surface_create (CAIRO_FORMAT_ARGB32, kWidth, kHeight)),
+	  surface (cairo_image_surface_create (CAIRO_FORMAT_ARGB32, all.width, all.height)),
 	  cr (cairo_create (surface)),
 	  painter (cr, bitmaps)
 	{
-		frame.setScale (kScale, 1.0);
+		frame.setScale (scale, 1.0);
 		frame.open (window);
 	}
 	~Rig ()
@@ -136,6 +149,7 @@
 		cairo_surface_flush (surface);
 	}
 
+	const PixelRect all; // the whole editor at the rig's scale
 	TableParameters parameters;
 	std::optional<ViewSpec> layout;
 	EditorFrame frame;
@@ -146,11 +160,12 @@
 	CairoPainter painter;
 };
 
-// Seconds per plain copy of `rect` from one image to another.
-double copySeconds (const PixelRect& rect)
-{
-	cairo_surface_t* from = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-	cairo_surface_t* to = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+// Seconds per plain copy of `rect` from one image to another, both as large
+// as the editor (`all`).
+double copySeconds (const PixelRect& rect, const PixelRect& all)
+{
+	cairo_surface_t* from = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, all.width, all.height);
+	cairo_surface_t* to = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, all.width, all.height);
 	// Pixels of their own: cairo skips work on an image it knows is empty.
 	cairo_t* fill = cairo_create (from);
 	cairo_set_source_rgba (fill, 0.2, 0.4, 0.6, 0.8);
@@ -174,35 +189,41 @@
 	return took.count () / kRounds;
 }
 
-void fullRedrawAt200 (benchmark::State& state)
-{
-	Rig rig;
+// The counters of a run that took `took` and redrew `rect` in every iteration.
+void reportRedraw (benchmark::State& state, const PixelRect& rect, const PixelRect& all,
+                   const std::chrono::duration<double>& took)
+{
+	const double perRedraw = took.count () / static_cast<double> (state.iterations ());
+	state.counters["vs_copy"] = perRedraw / copySeconds (rect, all);
+	state.counters["pixels"] = static_cast<double> (rect.width) * rect.height;
+}
+
+void fullRedraw (benchmark::State& state, double scale)
+{
+	Rig rig (scale);
 	if (!rig.layout)
 	{
 		state.SkipWithError ("the editor description could not be read");
 		return;
 	}
-	const PixelRect all {0, 0, kWidth, kHeight};
-	rig.paint (all); // the bitmaps scaled once, as after opening
+	rig.paint (rig.all); // the bitmaps scaled once, as after opening
 	const auto start = std::chrono::steady_clock::now ();
 	for (auto _ : state)
-		rig.paint (all);
+		rig.paint (rig.all);
 	const std::chrono::duration<double> took = std::chrono::steady_clock::now () - start;
-	state.counters["vs_copy"] = took.count () / static_cast<double> (state.iterations ()) / copySeconds (all);
-	state.counters["pixels"] = static_cast<double> (kWidth) * kHeight;
-}
-
-void oneKnobChangeAt200 (benchmark::State& state)
-{
-	Rig rig;
+	reportRedraw (state, rig.all, rig.all, took);
+}
+
+void oneKnobChange (benchmark::State& state, double scale)
+{
+	Rig rig (scale);
 	if (!rig.layout)
 	{
 		state.SkipWithError ("the editor description could not be read");
 		return;
 	}
-	rig.paint ({0, 0, kWidth, kHeight});
-	// The "650" knob: 100 x 100 points at (503, 149).
-	const PixelRect knob {1006, 298, 200, 200};
+	rig.paint (rig.all);
+	const PixelRect knob = pixelsTouched (kKnobPlace, scale);
 	int index = 0;
 	// Every value of the knob scaled once, as a drag over its range leaves them.
 	for (int i = 0; i <= 20; ++i)
@@ -210,7 +231,6 @@
 		rig.frame.parameterChanged (6, i / 20.0);
 		rig.paint (knob);
 	}
-	double dirtyPixels = 0.0;
 	const auto start = std::chrono::steady_clock::now ();
 	for (auto _ : state)
 	{
@@ -223,14 +243,74 @@
 			return;
 		}
 		rig.paint (rig.window.dirty);
-		dirtyPixels = static_cast<double> (rig.window.dirty.width) * rig.window.dirty.height;
 	}
 	const std::chrono::duration<double> took = std::chrono::steady_clock::now () - start;
-	state.counters["vs_copy"] = took.count () / static_cast<double> (state.iterations ()) / copySeconds (knob);
-	state.counters["pixels"] = dirtyPixels;
-}
+	reportRedraw (state, rig.window.dirty, rig.all, took);
+}
+
+void allControlsChange (benchmark::State& state, double scale)
+{
+	Rig rig (scale);
+	if (!rig.layout)
+	{
+		state.SkipWithError ("the editor description could not be read");
+		return;
+	}
+	rig.paint (rig.all);
+	const std::vector<ParameterId> ids = rig.frame.boundParameters ();
+	const auto changeAll = [&rig, &ids] (double normalized) {
+		rig.window.dirty = {};
+		for (const ParameterId id : ids)
+			rig.frame.parameterChanged (id, normalized);
+	};
+	// From one end of its range to the other every control changes each time,
+	// however few steps it has, so each redraw covers the same pixels. Both
+	// ends are scaled once before the clock starts.
+	for (const double end : {0.0, 1.0})
+	{
+		changeAll (end);
+		rig.paint (rig.window.dirty);
+	}
+	const PixelRect expected = rig.window.dirty;
+	if (expected.empty ())
+	{
+		state.SkipWithError ("the changes invalidated nothing");
+		return;
+	}
+	bool atMaximum = true;
+	const auto start = std::chrono::steady_clock::now ();
+	for (auto _ : state)
+	{
+		atMaximum = !atMaximum;
+		changeAll (atMaximum ? 1.0 : 0.0);
+		if (rig.window.dirty != expected)
+		{
+			state.SkipWithError ("the changes did not invalidate the same part each time");
+			return;
+		}
+		rig.paint (rig.window.dirty);
+	}
+	const std::chrono::duration<double> took = std::chrono::steady_clock::now () - start;
+	reportRedraw (state, expected, rig.all, took);
+}
+
+// Each redraw at each scale, under names like "fullRedrawAt200".
+bool registerRedraws ()
+{
+	for (const int percent : {100, 150, 200})
+	{
+		const double scale = percent / 100.0;
+		const std::string at = "At" + std::to_string (percent);
+		benchmark::RegisterBenchmark (("fullRedraw" + at).c_str (), &fullRedraw, scale)
+			->Unit (benchmark::kMillisecond);
+		benchmark::RegisterBenchmark (("oneKnobChange" + at).c_str (), &oneKnobChange, scale)
+			->Unit (benchmark::kMicrosecond);
+		benchmark::RegisterBenchmark (("allControlsChange" + at).c_str (), &allControlsChange, scale)
+			->Unit (benchmark::kMillisecond);
+	}
+	return true;
+}
+
+[[maybe_unused]] const bool redrawsRegistered = registerRedraws ();
 
 } // namespace
-
-BENCHMARK (fullRedrawAt200)->Unit (benchmark::kMillisecond);
-BENCHMARK (oneKnobChangeAt200)->Unit (benchmark::kMicrosecond);
